Stack sizes that the target cannot address get past error 3202. On the CPU classes with 16-bit addresses, stack temporaries or pushed arguments totalling more than 64K are accepted, and the generated code then wraps around and overwrites itself. A block-move count too large for its word register is silently cut. On the 32-bit classes, a temporary area larger than 2 GB turns into a positive offset and gets no frame space.

`GT_temp`, `push_args` and the run-time block move should stop with 3202 in these cases, before any instruction for the oversized argument is emitted. Code for sizes that fit must stay the same.

The size checks in this code all compare against the range of an unsigned 32-bit integer, and none of them asks what the target can address. `GT_temp` stops with 3202 only when `temp_offset` is non-zero and `bytes` reaches its unsigned value. `even_size` rejects the single value 0xFFFFFFFF. The class 0 branch of `push_args` compares `stack_offset` with 0xFFFFFFFF minus the size. On a machine with 16-bit addresses, none of these can fire for a size that is merely too large for the machine.

The clearest failure is in `GT_temp`. Take class 0, with `temp_offset` at 0, and request 40000 bytes twice. The first call gives -40000. For the second, `temp_offset` is 0xFFFF63C0, which is far larger than 40000, so the check passes and the result is -80000. In 16-bit address arithmetic -80000 is the same place as -14464, which lies inside the first temporary. Two live temporaries then share memory, and no message says so.

The 32-bit classes have the same fault at a higher limit. With `temp_offset` at 0, a request for 0x80000002 bytes leaves 0x7FFFFFFE, and as a signed value that is 2147483646. It is not below a `temp_lowest` of 0, so the extent is not lowered. With `codtmof` at 0 or below, `below` is negative, so `temp_size` does not grow either. The caller gets an offset above the frame base, and no space is reserved for it.

Pushed aggregates fail in a similar way. A structure of 65535 bytes rounds up to 65536. If `blk_copy` declines it on class 0, the code loads minus that size into a word register and adds it to SP. The low 16 bits are zero, so SP does not move. The count for the block-move routine is also loaded at pointer size, so it becomes zero as well. The argument is never passed, yet `stack_offset` grows by 65536.

Depth that builds up over several arguments is missed too. When 40000 bytes are already pushed and another structure of 40000 bytes follows, the old comparison sees a small number against a limit near 4 GB and accepts a depth of 80000. That check also sits only in the class 0 branch for sizes of 7 and above. The smaller sizes, the other classes and everything `blk_copy` handles return or continue without passing it.

I want one limit that follows the address width, so I add `stack_reach`. It uses `cg_wide_class`, which the generator's header already defines as the classes with 32-bit addresses. For those it returns 0x80000000, the distance a negative signed 32-bit offset can cover. For the others it returns 0xFFFE, the largest even number that fits in a word. I choose 0xFFFE over 0x10000 because rounded sizes are even, and 65536 is exactly the value that becomes zero in a word register.

In `GT_temp` I compute the wanted offset in 64 bits from the signed value of `temp_offset` and compare it with the negated reach. The second request for 40000 bytes gives -80000, which is below -65534, so it stops with 3202. The request for 0x80000002 bytes gives -2147483650, which is below -2147483648, and stops too. I keep the existing unsigned condition beside the new one, because it also catches an offset that is already positive and would wrap through zero, and that result should not change.

`even_size` then compares against the same reach. Since the reach is even, any size it accepts still fits after rounding, and the addition cannot overflow. The old special value 0xFFFFFFFF is above both limits, so it is still refused with the same number. `make_temp` gets the tighter limit through this function without any change of its own.

For arguments, I determine the stack bytes once at the top of `push_args`, in `argument_bytes`: 2 for type classes up to 3, 4 up to 6, 8 for class 7, and the rounded size for an aggregate. `check_push` compares that amount with the room left under the reach. In the example with 40000 bytes already pushed, the room is 65534 minus 40000, or 25534, so the next 40000 bytes stop with 3202.

I considered putting the check in `push_reg`, but that would miss both `blk_copy` and the direct changes of SP. It would also accept the first word of a long or a double before refusing a later one. A single check ahead of the type-class branches covers all the ways of pushing, and it runs before anything is emitted for that argument. The later comparison in the class 0 branch then has nothing left to catch and goes away, while the manual update of `stack_offset` and `stack_max` stays as it is.

The block-move count needs its own limit, because a structure assignment does not have to involve the stack. `routine_copy` uses the structure's exact size, and 65535 is a valid word count, so the limit there is 0xFFFF and not the stack reach. A structure of 70000 bytes on a 16-bit class today loads 4464 into the count register and copies only that much. The new `count_to_reg` stops with 3202 in that case. `push_args` uses it as well, so both loads of the count go through the same test.

I leave the temporary area and the pushed depth as two separate limits. Adding them together would be stricter, but it is only right if `stack_offset` never includes any part of the frame, and that would have to be checked in the record builder first. Counting the frame twice would reject valid functions, which is worse than the remaining leniency. Each limit alone already catches sizes that can never work.

Nothing changes for sizes that fit. The order of register requests and instructions is the same, since `count_to_reg` takes the register and emits the same move as before, and the new checks emit nothing. Calls such as the 2, 4 and 8 byte temporaries of the expression handlers pass unless the area is already nearly full. The one visible difference besides the new stops is timing: an argument that was already refused is now refused before SP is lowered.

Tests should cover both sides of each limit. On class 0, a total of 65534 bytes from `GT_temp` is accepted and two more bytes stop with 3202. On a 32-bit class, 0x80000000 bytes pass and 0x80000002 do not. For `push_args`, a `stack_offset` of 65532 on class 0 still admits a word but not a long, and the refused long should leave no new pseudo-code behind. A structure of 65535 bytes should be refused as an argument on class 0.

@@ -24,10 +24,44 @@
 // A 16-bit (low half) scratch register for a move through memory.
 std::uint8_t word_register(cg_run& run) { return GET_REG(run, RG_INT | RG_LOW, nullptr); }
 
-// The byte size of an aggregate rounded up to even; 3202 when it cannot be.
+// The most bytes that the temporaries, or the pushed arguments, may take:
+// the largest even size a word holds where addresses have 16 bits, and
+// what a negative 32-bit offset reaches where they have 32. Beyond it an
+// offset or a change of SP wraps around to memory in use.
+std::uint32_t stack_reach(const cg_run& run) {
+    return cg_wide_class(run.cpu_class) ? 0x80000000u : 0xFFFEu;
+}
+
+// The byte size of an aggregate rounded up to even; 3202 when the stack
+// cannot hold it. The reach is even, so the rounded size is within it too.
 std::uint32_t even_size(cg_run& run, std::uint32_t size) {
-    if (size == 0xFFFFFFFFu) cg_error(run, 3202);
+    if (size > stack_reach(run)) cg_error(run, 3202);
     return (size + 1) & ~1u;
+}
+
+// The stack bytes that an argument of type class `tc` takes.
+std::uint32_t argument_bytes(cg_run& run, const cg_node* arg, int tc) {
+    if (tc <= 3) return 2;
+    if (tc <= 6) return 4;
+    if (tc == 7) return 8;
+    return even_size(run, type_bytes(run, arg));
+}
+
+// Stops with 3202 when `bytes` more would take the depth of the pushed
+// arguments out of reach.
+void check_push(cg_run& run, std::uint32_t bytes) {
+    const std::uint32_t reach = stack_reach(run);
+    if (bytes > reach || run.stack_offset > reach - bytes) cg_error(run, 3202);
+}
+
+// Takes the count register of $MVN and loads the byte count into it. With
+// 16-bit addresses the register is a word: a larger count would be cut to
+// its low 16 bits and move only a part of the structure, so it stops with
+// 3202. An odd count is allowed, up to the whole word.
+void count_to_reg(cg_run& run, std::uint32_t size, std::uint8_t reg_code) {
+    if (!cg_wide_class(run.cpu_class) && size > 0xFFFFu) cg_error(run, 3202);
+    GET_KNRG(run, reg_code);
+    emit(run, op_mov, cg_pointer_size(run), imm(run, static_cast<std::int32_t>(size)), reg_ea(run, reg_code));
 }
 
 // A destination address that the copy brought back itself (the return
@@ -85,8 +119,7 @@
     std::uint8_t r2 = 0;
     if (label == label_mvn) {
         r2 = static_cast<std::uint8_t>(reg_code_for(run, source, 5));
-        GET_KNRG(run, r2);
-        emit(run, op_mov, cg_pointer_size(run), imm(run, static_cast<std::int32_t>(size)), reg_ea(run, r2));
+        count_to_reg(run, size, r2);
         FRE_REG(run, r2);
     }
     FRE_REG(run, r0);
@@ -103,7 +136,13 @@
 
 std::int32_t GT_temp(cg_run& run, std::uint32_t bytes) {
     reg_manager& rm = run.rm;
-    if (rm.temp_offset != 0 && bytes >= rm.temp_offset) cg_error(run, 3202);
+    // The offset counts down as a signed value. In 64 bits an area that
+    // goes past the reach of the CPU class shows as such; in 32 bits it
+    // could turn positive, and temp_lowest and temp_size would miss it.
+    const std::int64_t wanted =
+        std::int64_t{static_cast<std::int32_t>(rm.temp_offset)} - std::int64_t{bytes};
+    const bool wrapped = rm.temp_offset != 0 && bytes >= rm.temp_offset;
+    if (wrapped || wanted < -std::int64_t{stack_reach(run)}) cg_error(run, 3202);
     rm.temp_offset -= bytes;
     std::int32_t t = static_cast<std::int32_t>(rm.temp_offset);
     if (t < static_cast<std::int32_t>(rm.temp_lowest)) rm.temp_lowest = rm.temp_offset;
@@ -131,6 +170,10 @@
 
 void push_args(cg_run& run, cg_node* arg) {
     const int tc = type_class(run, arg);
+    // Checked once for every way of pushing, before the first instruction:
+    // an argument out of reach leaves no half-made push behind.
+    const std::uint32_t size = argument_bytes(run, arg, tc);
+    check_push(run, size);
     const bool cls0 = run.cpu_class == 0;
     if (tc <= 3) {
         std::uint8_t r;
@@ -194,7 +237,6 @@
         FRE_REG(run, r);
         return;
     }
-    std::uint32_t size = even_size(run, type_bytes(run, arg));
     if (blk_copy(run, 1, arg, size, 1)) return;
     std::uint8_t sp = cg_pointer_code(run, 7);
     if (!cls0) {
@@ -209,7 +251,7 @@
         emit(run, op_add, 1, reg_ea(run, w), reg_ea(run, sp));
         run.pending_fpar = saved;
         FRE_REG(run, w);
-        if (run.stack_offset > 0xFFFFFFFFu - size) cg_error(run, 3202);
+        // The new depth is within reach: check_push has seen it above.
         run.stack_offset += size;
         if (run.stack_offset > run.stack_max) run.stack_max = run.stack_offset;
     }
@@ -217,8 +259,7 @@
     node_addr_to_reg(run, arg, 0, r0, 1);
     GET_KNRG(run, r1);
     emit(run, op_mov, cg_pointer_size(run), reg_ea(run, sp), reg_ea(run, r1));
-    GET_KNRG(run, r2);
-    emit(run, op_mov, cg_pointer_size(run), imm(run, static_cast<std::int32_t>(size)), reg_ea(run, r2));
+    count_to_reg(run, size, r2);
     call_routine(run, label_mvn);
     FRE_REG(run, r0);
     FRE_REG(run, r1);
